The tests that run the real zelm-cli cover a standard output that is closed or is a full device, but not a pipe whose reader has already gone. Scripts that pipe results into another program run into this often. Please cover that case where SIGPIPE is ignored, so that the write reports an error instead of ending the process. The query, blocks, map, world, position, region and help commands should then fail with the usual message about the result. A missing region file or folder should still be reported as itself, and warnings must stay out of pictures.

The harness describes how zelm-cli starts with the `Start` struct, and its `Out` enum knows three states for stdout: `Captured`, `Closed` and `Full`. `RunReal` opens `/dev/full` for `Full` and an ordinary file for everything else, and the child closes stdout when the state is `Closed`. No value of `Out` gives the child a pipe, so a vanished reader cannot be expressed today.

That gap matters because the three ways of failing differ at the system call. A write to a closed descriptor fails with `EBADF`, and a write to `/dev/full` fails with `ENOSPC`. A write to a pipe without a reader raises `SIGPIPE` and, if the signal is ignored, fails with `EPIPE`. The comment above `AResultThatCannotBeWrittenIsAFailure` promises that output that cannot be written fails the command, whatever the command. The tests should hold the program to that promise for the pipe as well.

I add a fourth state, `Out::NoReader`, rather than a separate boolean in `Start`. The states exclude one another, and the tables already carry an `Out` column, so a new case is simply another row. A boolean would allow meaningless pairs, such as a closed stdout that is also a pipe.

Choosing the descriptor now takes three branches, one of which needs a local array and two system calls. The conditional expression in `RunReal` would not hold that readably, so I move the choice into a small function, `OpenOutput`. It calls `pipe2` with `O_CLOEXEC`, closes the read end and returns the write end. If `pipe2` fails it returns -1, which the existing `outFd < 0` check turns into a test failure with the text for `errno`.

The read end has to be closed before `fork`. If the child inherited it, the pipe would still have a reader until `execv`, and the reasoning about who holds which end would become fragile. Because `OpenOutput` closes it in the parent straight away, no reader exists from then on, and the first write in the started program meets a broken pipe without any timing involved.

The signal needs a decision. With the default disposition, the kernel ends a process at its first such write, and the result says nothing about how the program handles the error. So the child ignores `SIGPIPE`, but only for `NoReader`. An ignored signal stays ignored across `execv`, so zelm-cli sees `EPIPE` unless it changes the disposition itself, which it probably does not. I set this in the child and not in the test process, so that the other tests keep the disposition they have now.

Take `query 20_18 0` as an example. With `Out::Closed` the table expects exit code 1 and the text "Cannot write the result." on stderr. With the present harness, the same command cannot be started on a broken pipe at all: every state except `Full` opens the `out` file. With `Out::NoReader` the child gets the write end of a pipe nobody reads, and the new row expects the same exit code 1 and the same message. I give equivalent rows to `blocks`, with and without `--json`, and to `map`, `world`, `position`, `region` and `--help`.

There is a second side to this. A command that fails before it has a result writes nothing to stdout, so the broken pipe should not matter to it. For `query 20_16 0`, where no such region file exists, the new row expects exit code 1 and `Cannot open file`, with the full path of `20_16_conv.dat` and "No such file or directory." on stderr. The message about the result must not appear there. `map` gets the same check, and `world` gets it with a folder that does not exist. These rows would catch a program that blames the stream for every failure.

An empty batch on a pipe without a reader is a case I leave out. The table has it only with a captured stdout, where it succeeds. It would probably succeed here too, since there is nothing to write, but I would rather not pin down an expectation that the present rows do not support.

`NothingMeantForTheStreamsGoesIntoAPicture` gets the new state as well, once for `world` and once for `map`. There stdin and stderr are closed while stdout is an open pipe whose writes fail. That differs from both of its present kinds of row, because the number of stdout is taken and yet the legend cannot go out. I expect exit code 1 and an empty legend, exactly as the rows with a closed stdout do.

Both tests build their trace text by hand from the `Out` value. The first uses a nested conditional over `Closed` and `Full`, and the second tests only for `Closed`. A fourth state would make the first one deeper, and in the second it would look like a captured stdout. So I write one function, `Redirection`, with a `switch` over all the states. For `Full` it gives " >/dev/full" as the first trace does now, and for `Closed` the second trace still reads " <&- >&- 2>&-".

Finally, the section heading says that the standard streams are closed or full, which no longer describes everything below it, so I extend it. The comment above the first test also gains a sentence about earlier failures, because the table now checks them. The only new header is `<csignal>`, for `std::signal`, `SIGPIPE` and `SIG_IGN`. `pipe2` comes from the POSIX headers on Linux.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +51,38 @@
 // How the real zelm-cli is started.
 struct Start {
     std::optional<std::string> input = std::string(); // what stdin holds; nullopt: stdin closed
-    enum class Out { Captured, Closed, Full } out = Out::Captured;
+    // NoReader: a pipe whose reader is gone, with SIGPIPE ignored, so that writes fail with EPIPE.
+    enum class Out { Captured, Closed, Full, NoReader } out = Out::Captured;
     bool unprivileged = false; // run as the user nobody when this process is root
     bool errClosed = false;
 };
+
+// What `out` makes of stdout, as the traces show it after the command.
+std::string Redirection(Start::Out out)
+{
+    switch (out) {
+    case Start::Out::Captured: break;
+    case Start::Out::Closed: return " >&-";
+    case Start::Out::Full: return " >/dev/full";
+    case Start::Out::NoReader: return " >(no reader)";
+    }
+    return "";
+}
+
+// Opens what zelm-cli gets as stdout, `file` when it is captured; -1 with errno set on failure.
+int OpenOutput(Start::Out out, const fs::path& file)
+{
+    if (out == Start::Out::Full)
+        return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (out == Start::Out::NoReader) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return -1;
+        ::close(ends[0]); // before the fork, so that no process ever holds the reading end
+        return ends[1];
+    }
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
 
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
@@ -75,9 +104,7 @@
     const fs::path err = streams.Path() / "err";
     std::ofstream(in, std::ios::binary) << start.input.value_or("");
     const int inFd = start.input ? ::open(in.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    const int outFd = start.out == Start::Out::Full
-        ? ::open("/dev/full", O_WRONLY | O_CLOEXEC)
-        : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int outFd = OpenOutput(start.out, out);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if ((start.input && inFd < 0) || outFd < 0 || errFd < 0) {
         ADD_FAILURE() << "cannot set up the streams: " << std::strerror(errno);
@@ -104,6 +131,8 @@
             ::close(STDOUT_FILENO);
         else
             ::dup2(outFd, STDOUT_FILENO);
+        if (start.out == Start::Out::NoReader)
+            std::signal(SIGPIPE, SIG_IGN); // stays ignored across the exec
         if (start.errClosed)
             ::close(STDERR_FILENO);
         else
@@ -528,7 +557,7 @@
     }
 }
 
-// ---- Standard streams closed or full ----
+// ---- Standard streams closed, full or without a reader ----
 
 class BrokenStreams : public ::testing::Test {
 protected:
@@ -547,11 +576,16 @@
 };
 
 // Output that cannot be written fails the command, whatever the command; a batch without input has
-// nothing to say. A picture whose legend cannot be written is no success either.
+// nothing to say. A picture whose legend cannot be written is no success either. A command that fails
+// before it has a result names that failure, not the stream it never wrote to.
 TEST_F(BrokenStreams, AResultThatCannotBeWrittenIsAFailure)
 {
     using Out = Start::Out;
     const std::string cannot = "Cannot write the result.\n";
+    const std::string noFile =
+        "Cannot open file \"" + (dir.Path() / "20_16_conv.dat").string() + "\". No such file or directory.\n";
+    const std::string noFolder =
+        "Cannot open folder \"" + (dir.Path() / "nowhere").string() + "\". No such file or directory.\n";
     const struct {
         std::vector<std::string> args;
         std::optional<std::string> input;
@@ -570,15 +604,23 @@
         {{"region"}, "20_17\n", Out::Closed, 1, cannot},
         {{"region"}, "20_17\n", Out::Full, 1, cannot},
         {{"--help"}, "", Out::Full, 1, cannot},
+        {{"query", "20_18", "0"}, "", Out::NoReader, 1, cannot},
+        {{"blocks", "20_18"}, "", Out::NoReader, 1, cannot},
+        {{"blocks", "20_18", "--json"}, "", Out::NoReader, 1, cannot},
+        {{"map", "20_18", "m.png"}, "", Out::NoReader, 1, cannot},
+        {{"world", "world", "w.png"}, "", Out::NoReader, 1, cannot},
+        {{"position"}, "1,2\n", Out::NoReader, 1, cannot},
+        {{"region"}, "20_17\n", Out::NoReader, 1, cannot},
+        {{"--help"}, "", Out::NoReader, 1, cannot},
+        {{"query", "20_16", "0"}, "", Out::NoReader, 1, noFile},
+        {{"map", "20_16", "m.png"}, "", Out::NoReader, 1, noFile},
+        {{"world", "nowhere", "w.png"}, "", Out::NoReader, 1, noFolder},
         {{"position"}, std::nullopt, Out::Captured, 0, ""},
         {{"region"}, "", Out::Captured, 0, ""},
     };
     const std::set<std::string> before = NamesUnder(dir.Path());
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.args) + (row.input ? "" : " <&-") +
-            (row.out == Out::Closed        ? " >&-"
-                    : row.out == Out::Full ? " >/dev/full"
-                                           : ""));
+        SCOPED_TRACE(::testing::PrintToString(row.args) + (row.input ? "" : " <&-") + Redirection(row.out));
         const Outcome outcome = RunReal(row.args, dir.Path(), {.input = row.input, .out = row.out});
         EXPECT_EQ(outcome.code, row.code);
         EXPECT_EQ(outcome.out, "");
@@ -607,9 +649,11 @@
         {{"world", "damaged", "p.png"}, Out::Closed, 1, ""},
         {{"map", "20_17", "p.png"}, Out::Captured, 0, "0000 #1F2430 10\nmissing #E4325F 65526\n"},
         {{"map", "20_17", "p.png"}, Out::Closed, 1, ""},
+        {{"world", "damaged", "p.png"}, Out::NoReader, 1, ""},
+        {{"map", "20_17", "p.png"}, Out::NoReader, 1, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.args) + (row.output == Out::Closed ? " <&- >&- 2>&-" : " <&- 2>&-"));
+        SCOPED_TRACE(::testing::PrintToString(row.args) + " <&-" + Redirection(row.output) + " 2>&-");
         const fs::path path = dir.Path() / "p.png";
         const Outcome outcome =
             RunReal(row.args, dir.Path(), {.input = std::nullopt, .out = row.output, .errClosed = true});
